The lantern tests spell out the same preparation several times. The seven-byte solved record is assembled by hand for three tests, and one of them then patches its bytes at fixed offsets to get a second record. Writing the riddle file and making the handler that reads it are also spelled out twice, in the fixture and in the riddle file test. A reader has to decode the byte layout to see which lantern, solver and prize a case means. Each layout and each loading sequence should be stated once, with every existing check and input unchanged.

The solved record has a small fixed layout: one byte for the lantern, four for the solver's id and two for the prize item. Today that layout is written out wherever a test needs such a record. The test for bad lantern numbers builds a string called answered from char(21), the own id and the word 1. The test of a solved lantern builds record from char(4), 77 and 500, and the test of an answered entry does the same with char(1), 77 and 500.

The solved lantern test then goes a step further and reuses its string for a second case. It sets record[0] to 6 and calls StoreLe32 at record.data() + 1 to replace the solver, while the prize stays in the last two bytes. This is correct, but it needs a comment about byte positions, and the reader has to carry the old 500 forward to know what the second record contains. A mistake in the offset would produce a different message without looking wrong.

The riddle file has a similar problem. SetUp writes dat/lightQAs.dat, creates the map and then creates the handler, with a comment saying that the creation reads the file. The riddle file test writes the same path for each case, clears the old handler and creates a new one, with its own comment about why the clearing comes first. The rule that ties the file to the handler is therefore explained in two places, and each explanation covers half of it.

I want one free function, SolvedRecord, that takes the lantern, the solver and the prize and returns the bytes. It belongs beside the other builders that precede the fixture, because it needs nothing from a running game. Its body is the same sequence the tests use now: a one-character string, AppendLe32 for the id and Words for the prize. The layout comment moves there from the bad number test, so the description sits next to the code that implements it.

With the values of the first solved case, the present lines give 04 4D 00 00 00 F4 01, and SolvedRecord(4, 77, 500) gives those same seven bytes. For the own solver, the patched string is 06 A0 0F 00 00 F4 01, because kOwnId is 4000, which is 0x0FA0. SolvedRecord(6, kOwnId, 500) gives the same bytes again, but the call names all three values and nothing has to be remembered from the earlier record.

The parameter types deserve some care. The lantern is a uint8_t, which matches its single byte and holds the deliberately bad value 21 as well as the good ones. The solver is an int32_t, because kOwnId has that type, and the conversion to uint32_t happens once inside the function instead of at the call sites. The prize is a uint16_t, so it can go into the initializer list of Words without a narrowing conversion.

I considered keeping one record in the fixture and changing its fields per test, but that would spread the present patching instead of ending it. A small struct with named members is another option. For three values that are always given together it would add more code than it saves, and a call such as SolvedRecord(1, 77, 500) is short enough to read beside the function's comment.

The two-byte message "\x05\x01" in the bad number test should stay a literal. It is meant to be an incomplete record, so producing it from a function that always returns complete ones would hide the point of the case. The comment above the preceding call keeps the sentence that only the lantern number is bad, since that describes the case and not the layout.

For the riddle file I want a fixture member, LoadRiddles, that writes the given bytes, calls ClearLights and then calls Create. It has to be a member because it writes through dir_. The clearing is essential when a handler already exists: Create makes one only when there is none, so without ClearLights the loop would keep testing the riddles read by SetUp. On the first call there is no handler, and ClearLights does nothing in that situation, so SetUp can use the same member without a special case.

SetUp needs a slightly different order as a result. At present the file is written before MapCtrl.Create() and the handler is made after it. With writing and making joined in one call, the map has to be created first, because the handler installs itself as the map's lantern source. The Twb_MapCtrl constructor probably has no interest in the riddle file, so writing the file a moment later should make no difference. What matters is kept: DataRoot already points at the temporary directory, and the file exists before the handler is created.

The loop over the file cases then has one loading call followed by its check of the riddle count. For the empty file, the present lines write no bytes, clear and create, and the expected count is 0; LoadRiddles("") performs the same three steps in the same order. For the file that names five riddles and holds two, the expected count remains 2. The last case also leaves its handler alive after the loop, just as it does now, so later checks on that handler see the same state.

No new test is needed, because the existing expectations already pin down the builder. If the lantern byte were misplaced, lantern 4 would not become inactive; if the solver or prize bytes were wrong, the checks for its solver and prize names would probably fail. The own solver case confirms the id of 4000 through the notice it expects. Every expectation therefore stays as it is, the order of SetLight before LightAnswered is kept, and the assignment of kOwnId to wb_Role1->roleId still comes before the own record is handled.

@@ -57,6 +57,16 @@
   return data;
 }
 
+// A solved record as the server sends it, seven bytes: the lantern, the solver's role id in four
+// bytes and the prize item's id in two. The lantern number is not checked, so a test can pass a
+// bad one.
+std::string SolvedRecord(uint8_t lantern, int32_t solver, uint16_t prize) {
+  std::string record{char(lantern)};
+  AppendLe32(record, uint32_t(solver));
+  record += Words({prize});
+  return record;
+}
+
 class GuessLightTest : public ItemUseTest {
  protected:
   void SetUp() override {
@@ -65,12 +75,18 @@
     // would look for their data in this test's directory.
     savedRoot_ = DataRoot;
     DataRoot = dir_.Path();
-    dir_.Write("dat/lightQAs.dat",
-               RiddleFile(3, {Record("一口咬掉牛尾巴", "告"), Record(std::string(40, 'r'), "ans"),
-                              Record("q3", "a3")}));
+    // The handler installs itself as the map's lantern source, so the map is made first.
     MapCtrl.Create();
-    // Creating the handler reads the riddle file, so the file and DataRoot must be in place before
-    // this line.
+    LoadRiddles(RiddleFile(3, {Record("一口咬掉牛尾巴", "告"), Record(std::string(40, 'r'), "ans"),
+                               Record("q3", "a3")}));
+  }
+  // Writes the bytes as the riddle file and makes the handler that reads them. Creating the
+  // handler reads the file, so DataRoot must be in place before the call.
+  void LoadRiddles(std::string_view bytes) {
+    dir_.Write("dat/lightQAs.dat", bytes);
+    // An old handler is cleared first, since Create keeps one that exists and would not read the
+    // file just written. Without an old one, as in SetUp, clearing does nothing.
+    TVorn_GuessLightHandler::ClearLights();
     TVorn_GuessLightHandler::Create();
   }
   void TearDown() override {
@@ -103,10 +119,7 @@
       {RiddleFile(1, {std::string(225, char(0xFF))}), 1},        // lengths beyond the fields
   };
   for (const auto& c : cases) {
-    dir_.Write("dat/lightQAs.dat", c.bytes);
-    // The old handler is cleared first, so that creating it again reads the file just written.
-    TVorn_GuessLightHandler::ClearLights();
-    TVorn_GuessLightHandler::Create();
+    LoadRiddles(c.bytes);
     EXPECT_EQ(GuessLightHandler->riddles.size(), c.riddles);
   }
   // The handler still holds the last case, whose length bytes are all 255. The texts come out cut
@@ -148,12 +161,8 @@
   EXPECT_EQ(Light(5).riddle, "kept");
   GuessLightHandler->DisableLight(21);
   GuessLightHandler->DisableLight(0);
-  // A solved record is seven bytes: the lantern, the solver's id in four bytes and the prize item
-  // in two. Only the lantern number is bad here.
-  std::string answered{char(21)};
-  AppendLe32(answered, uint32_t(ItemUseTest::kOwnId));
-  answered += Words({1});
-  GuessLightHandler->LightAnswered(answered);
+  // A complete record; only the lantern number is bad here.
+  GuessLightHandler->LightAnswered(SolvedRecord(21, kOwnId, 1));
   // Names the valid lantern 5 but ends after two bytes, so it must be dropped whole; the loop
   // below finds the lantern still lit.
   GuessLightHandler->LightAnswered("\x05\x01");
@@ -168,24 +177,17 @@
   GuessLightHandler->SetLight(4, 1);
   // The solver arrives as an id only, and the name shown is taken from the man with that id.
   ManManager->GetMan(ManManager->AddMan(77))->SetPlayerName("李四");
-  std::string record{char(4)};
-  AppendLe32(record, 77);
-  record += Words({500});
-  GuessLightHandler->LightAnswered(record);
+  GuessLightHandler->LightAnswered(SolvedRecord(4, 77, 500));
   EXPECT_EQ(Light(4).active, 0);
   EXPECT_EQ(Light(4).answer, "告");
   EXPECT_EQ(Light(4).solver, "李四");
   EXPECT_EQ(Light(4).prize, "灯笼奖");
   EXPECT_TRUE(Notices().empty());
-  // The record is reused: byte 0 becomes lantern 6 and the four bytes after it the own id, while
-  // the prize word at the end stays 500.
-  record[0] = 6;
-  // The own role must carry this id to be recognised as the solver; for man 77 above no notice
-  // appeared.
+  // The own role must carry the record's solver id to be recognised as the solver; for man 77
+  // above no notice appeared.
   wb_Role1->roleId = kOwnId;
-  StoreLe32(record.data() + 1, uint32_t(kOwnId));
   GuessLightHandler->SetLight(6, 3);
-  GuessLightHandler->LightAnswered(record);
+  GuessLightHandler->LightAnswered(SolvedRecord(6, kOwnId, 500));
   EXPECT_EQ(Notices(), Strings{"获得奖品：灯笼奖"});
 }
 
@@ -236,12 +238,9 @@
   // text.
   GuessLightHandler->SetAllLights(Words({0}));
   EXPECT_EQ(Light(1).questionNumber, 0);
-  std::string record{char(1)};
-  AppendLe32(record, 77);
-  record += Words({500});
   // With the riddle number at 0 there is no record to take the answer from, so the answer stays
   // empty and the answered text remains.
-  GuessLightHandler->LightAnswered(record);
+  GuessLightHandler->LightAnswered(SolvedRecord(1, 77, 500));
   EXPECT_EQ(Light(1).riddle, "已被答过！");
   EXPECT_EQ(Light(1).answer, "");
 }
